When the simulated drive tells a device that nothing changed although other parties changed the store since its last listing, the saved complaint names just the first such change and its author. A scenario with several missed changes has to be pieced together by hand. The complaint should name every missed change, grouped by who made it. Its text should stay as it is when there is just one.

When `unchanged` is true, `remote_unchanged_hint` goes through `s.changes` and looks for a change whose author is not `device_` and whose `seq` is above the value in `s.listed` for this device. At the first match it pushes one complaint, saves the store and breaks. The verdict is right, but the evidence is thin: later changes by the same author, and any changes by a second device, never reach the text. Whoever reads the complaint cannot tell one late change from a whole run of them.

Take device `b`, which last listed at 3 and is told that nothing changed at counter 7. Changes 4 and 6 are by `other`, 5 is by `b` itself and 7 is by `a`. Today the complaint reads "b was told nothing changed, but other changed the store (change 4) after b last listed it". With the new wording it reads "b was told nothing changed, but a changed the store (change 7) and other changed the store (changes 4, 6) after b last listed it". Change 5 stays out, because a device's own writes do not break the promise. If change 4 is the only one missed, both versions give the first sentence, character for character.

The simplest alternative is to drop the `break`, but that saves one complaint per change, and one broken promise then looks like several. I prefer to keep one complaint per hint and put the detail inside it. Gathering the changes and wording them fits better in a small helper next to the other file-local ones, so the method only decides whether there is something to complain about. The helper returns an empty string when nobody else changed the store, which makes that decision a plain `empty()` check.

The condition has to stay exactly as strict as it is now. With no listing on record, any change by another party counts, whatever its number. I therefore pass the last listing as an optional instead of using 0 for "never listed", which would quietly rely on changes being numbered from 1. A change whose `seq` equals the recorded listing still does not count, since the comparison remains a strict greater-than. The return value of the hint does not depend on any of this, and `drive_save` still runs in this branch just when a complaint is added. The authors go through a `std::map`, so their order in the text is by name and a replayed seed produces the same sentence. Within one author, the numbers keep the order of `s.changes`.

A test should pin down the mixed case above, the unchanged wording for a single missed change, and a device without a listing. It should also check that a device which alone changed the store gets no complaint. The complaints are plain strings in `DriveState`, so the stored format is unaffected. Code that compares a complaint with several missed changes word for word would notice the difference; the simulator probably just reports these texts, but that still has to be checked.

@@ -97,6 +97,24 @@
 // the seam nor touches the store.
 void check_path(const std::string& rel) {
   if (!paths::is_clean_relative(rel)) throw CommandError("The path is not inside the sync folder: " + rel);
+}
+
+// What parties other than `device` did to the store after change `after` (ever, without one), worded
+// for a complaint: "a changed the store (change 7) and other changed the store (changes 4, 6)".
+// Authors come by name, so a seed replays the same text. Empty when nobody else changed it.
+std::string others_changes(const DriveState& s, const std::string& device, std::optional<std::uint64_t> after) {
+  std::map<std::string, std::vector<std::uint64_t>> by_author;
+  for (const auto& c : s.changes) {
+    if (c.author != device && (!after || c.seq > *after)) by_author[c.author].push_back(c.seq);
+  }
+  std::string out;
+  for (const auto& [author, seqs] : by_author) {
+    if (!out.empty()) out += " and ";
+    out += author + " changed the store (" + (seqs.size() == 1 ? "change" : "changes");
+    for (const std::uint64_t seq : seqs) out += (seq == seqs.front() ? " " : ", ") + std::to_string(seq);
+    out += ")";
+  }
+  return out;
 }
 
 // One process's calls one at a time; the device processes take turns by
@@ -360,16 +378,16 @@
     // What the hint promises, checked apart from the cursor: nobody else
     // changed the store since this device last looked at it.
     const auto seen = s.listed.find(device_);
-    for (const auto& ch : s.changes) {
-      // Example: cursor and counter are both 5, the device last listed at 3, and "other" made
-      // change 4. The hint is true, but 4 > 3, so a complaint is saved. With no listing on record,
-      // any change by another party counts. One complaint per hint is enough, hence the break.
-      if (ch.author != device_ && (seen == s.listed.end() || ch.seq > seen->second)) {
-        s.complaints.push_back(device_ + " was told nothing changed, but " + ch.author + " changed the store (change " +
-                               std::to_string(ch.seq) + ") after " + device_ + " last listed it");
-        drive_save(hub_, s);
-        break;
-      }
+    std::optional<std::uint64_t> last_listed;
+    if (seen != s.listed.end()) last_listed = seen->second;
+    // Example: cursor and counter are both 5, the device last listed at 3, and "other" made
+    // change 4. The hint is true, but 4 > 3, so a complaint is saved. With no listing on record,
+    // any change by another party counts. One complaint per hint names all the missed changes.
+    const std::string missed = others_changes(s, device_, last_listed);
+    if (!missed.empty()) {
+      s.complaints.push_back(device_ + " was told nothing changed, but " + missed + " after " + device_ +
+                             " last listed it");
+      drive_save(hub_, s);
     }
   }
   return unchanged;
